The plain file tests check files read through numeric handles, but they have no check of `PositionalFile`, which reads the same assets at given offsets and keeps no position. A regression in its path lookup, its reported size or its handling of short reads would pass these tests unnoticed.

Please cover it here. Check that Windows-style paths open, that a missing file and a folder do not, that reads at given offsets are exact or fail, that an empty file opens with size 0, and that such reads leave an open stream's position alone.

The opening comment of these tests describes numeric handles, the PlainFind functions and the working folder, and says nothing about `PositionalFile`. The platform header declares that class beside the handle functions and gives it a contract of its own: it keeps no position, its path is resolved as `PlainFileOpen` resolves it, `Open` gives null for a missing or non-regular file, and `ReadAt` delivers exactly the bytes asked for or returns false. The stream checks do not pin any of that down. Another test may probably touch the class indirectly, which still has to be checked, but its basic contract belongs next to the functions it is compared with.

The path rule is easiest to check where the handle functions already meet it. At the end of the first test, `PlainFileOpen` gives 0 for `qd/none/x.png` and 0 for the folder `Qd/Img`. I give the same two paths to `PositionalFile::Open` and expect null for both. For the success case I open `qd\IMG\title.png`, whose separators and case both differ from the disk name, and read its 4 bytes, expecting `png!`. The array for that has 5 zeroed bytes, so the text stays terminated for `EXPECT_STREQ`.

Independence from the stream table needs both kinds of access on one file at the same time. The seek checks offer a good moment for that: a seek of -3 from the end of 10 bytes leaves the stream at 7. I open `ten.bin` positionally there, read 4 bytes from offset 2 and expect `2345`, then ask `PlainFileTell` again and expect 7. The steps that follow strengthen this check, because the seek of -2 from the current position must still land on 5 and the next byte must still be `5`. If the positional read shared the stream's position and left it at 6, `PlainFileTell` would expose it at once.

The exact-or-fail rule gets a test of its own, because it differs from what the handle functions do. `PlainFileRead` returns a count, so a caller can receive less than it asked for and work out how much arrived. `ReadAt` returns only a bool, so a short read has to be false. With the 10 bytes `0123456789`, a read of 3 bytes from offset 7 ends exactly at the end of the file and must give `789`. A read of 3 bytes from offset 8 has only 2 bytes left and must fail, and so must 1 byte from offset 10. An off-by-one in either direction breaks one of these checks.

Order matters as well. I read from offset 7 first and from offset 0 afterwards, so a hidden position that moves forward would give wrong bytes. After the two failures I read the 2 bytes from offset 8 and expect `89`, which shows that a failed read does not spoil the next one. I do not check what a failed read leaves in the buffer, because the header makes no promise about it.

An empty file is the remaining edge worth fixing in place. It is a regular file, so `Open` should return an object and not null, `Size` should be 0, and asking for 1 byte at offset 0 should fail. That separates "nothing in it" from "not there", two cases that a careless size check could merge.

I considered putting everything into one new test. That would mean creating the mixed-case folder again and opening a second stream only to watch its position, while the existing tests already have both in the right state. I also leave out reads from several threads: the header allows them, but a short test of that would rarely catch a fault. Offsets near the top of the 64-bit range stay out too, since these checks are about ordinary file boundaries.

No new include is needed, because the platform header already brings in `<memory>` for `std::unique_ptr`. The opening comment has to mention positional reads, or it would describe less than the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain file layer that takes Windows-style paths. ResolvePath maps backslashes and any
  * letter case onto the names on disk, and the PlainFile functions open, read, seek and close files
- * through numeric handles. PlainFind functions list folder entries matching wildcards, and
- * PlainGetDir and PlainChangeDir act on the working folder. Each test runs inside a fresh
- * TempFolderTest folder that is also the working folder, so relative paths land there.
+ * through numeric handles. PositionalFile reads at given offsets and keeps no position. PlainFind
+ * functions list folder entries matching wildcards, and PlainGetDir and PlainChangeDir act on the
+ * working folder. Each test runs inside a fresh TempFolderTest folder that is also the working
+ * folder, so relative paths land there.
  */
 #include <cstring>
 #include <set>
@@ -48,6 +49,15 @@
     EXPECT_EQ(PlainFileOpen("qd/none/x.png", 0, 0, 0), 0u);
     // A folder's path yields handle 0, the same as a missing file.
     EXPECT_EQ(PlainFileOpen("Qd/Img", 0, 0, 0), 0u) << "a folder is not a file";
+
+    // PositionalFile resolves paths the same way; its failure is a null pointer.
+    std::unique_ptr<PositionalFile> file = PositionalFile::Open("qd\\IMG\\title.png");
+    ASSERT_NE(file, nullptr);
+    char positional[5] = {};
+    EXPECT_TRUE(file->ReadAt(0, positional, 4));
+    EXPECT_STREQ(positional, "png!");
+    EXPECT_EQ(PositionalFile::Open("qd/none/x.png"), nullptr);
+    EXPECT_EQ(PositionalFile::Open("Qd/Img"), nullptr) << "a folder is not a file";
 }
 
 TEST_F(PlainFiles, ReadsCountWholeElementsAndEofFollowsThePosition) {
@@ -70,6 +80,12 @@
     // -3 from the end of 10 bytes is 7; -2 from there is 5, so the next byte read is '5'.
     EXPECT_EQ(PlainFileSeek(h, -3, SEEK_ORIGIN_END), 0);
     EXPECT_EQ(PlainFileTell(h), 7);
+    // A positional read of the same file leaves the stream where it was.
+    std::unique_ptr<PositionalFile> file = PositionalFile::Open("ten.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->ReadAt(2, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(PlainFileTell(h), 7);
     EXPECT_EQ(PlainFileSeek(h, -2, SEEK_ORIGIN_CURRENT), 0);
     EXPECT_EQ(PlainFileRead(buf, 1, 1, h), 1);
     EXPECT_EQ(buf[0], '5');
@@ -80,6 +96,33 @@
     EXPECT_EQ(PlainFileSeek(h, 0, 7), -1);
     EXPECT_EQ(PlainFileIdle(h), 1);
     EXPECT_EQ(PlainFileClose(h), 0);
+}
+
+TEST_F(PlainFiles, PositionalReadsAreExactOrFail) {
+    WriteFile("ten.bin", "0123456789");
+    std::unique_ptr<PositionalFile> file = PositionalFile::Open("ten.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 10u);
+    char buf[16] = {};
+    // Offsets may come in any order: no read moves a position for the next one.
+    EXPECT_TRUE(file->ReadAt(7, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_TRUE(file->ReadAt(0, buf, 10));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // PlainFileRead would return a smaller count; here a short read is a failure. Two bytes are
+    // left from offset 8 and none from offset 10.
+    EXPECT_FALSE(file->ReadAt(8, buf, 3));
+    EXPECT_FALSE(file->ReadAt(10, buf, 1));
+    // The failures do not disturb a later read.
+    EXPECT_TRUE(file->ReadAt(8, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "89");
+
+    // An empty file is still a regular file: it opens, with nothing to read.
+    WriteFile("empty.bin", "");
+    file = PositionalFile::Open("empty.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_FALSE(file->ReadAt(0, buf, 1));
 }
 
 TEST_F(PlainFiles, BadAndClosedHandlesDoNothing) {
